`DecodeJPEGScaled` can decode into a `ReusedBuffer` that a worker keeps from one picture to the next, but these decoder tests never pass one. A fault that shows only with a reused buffer, such as bytes of the previous picture showing through, would go unnoticed. The tests should show that a large, a small, a grey and a progressive JPEG decoded in turn into one buffer give the same pixels as decodes without it. They should also show that a truncated JPEG still fails as damaged, and that the buffer then serves the next picture correctly.

`DecodeJPEGScaled` takes an optional fourth parameter, `into`, and promises that the pixels then go into that buffer and the returned image is a view onto it. The buffer is never cleared between pictures, so whatever the last decode wrote is still there when the next one starts. That is a different situation from a freshly allocated image, and the scaled JPEG tests exercise only the fresh one. The grey case, for example, looks at a single sample, `grey->row(10)[10]`, of an image that owns its pixels.

The risk is specific. Without a buffer, a decoder that skips a row or uses a wrong stride probably leaves zeros or obvious rubbish. With a reused buffer, the same mistake can show a plausible strip of the previous picture. One decode into an empty buffer would hardly reveal that, so the test has to run several pictures through the same buffer, and their sizes and channel counts have to differ.

For the expected result I compare against the same data decoded without a buffer. The alternative is to sample a few points with `expectPixel`, but that needs at least three channels and a tolerance for JPEG loss, and it would miss a stale row between the sampled points. Both calls get identical data and an identical box, so their pixels should match exactly. A small helper, `expectSamePixels`, first asserts width, height and channels, and then compares each row over `width * channels` bytes. It steps through rows with `row(y)` and ignores any padding, so the two images may have different strides. Asserting the dimensions first also keeps the row comparison from reading past a smaller image.

The order and the colours of the pictures matter. The first is 2400 x 1600 with a red top-left quarter on blue. For a 1200 x 800 box it decodes at 4/8 scale to 1200 x 800 with three channels, which is 2,880,000 bytes. The 64 x 48 colour picture comes next and needs only 9,216 bytes, all of them at the start of memory that holds red and blue pixels of the large one. Its first row should be half red and half blue, whereas the same 192 bytes left over from the large picture are all red, so a row left unwritten makes the comparison fail.

The grey picture then needs 3,072 bytes with one channel, which checks that the channel count does not carry over. The progressive picture goes back to 2400 x 1600 but swaps the two colours. If it used the same pattern as the first picture, most of the stale bytes would already look right and a missed row could pass.

Each picture also checks that `view` is set and that the buffer's capacity covers the decoded bytes. Equal pixels alone would not be enough, because a decoder that ignored `into` and allocated its own image would still match. The capacity check says most for the first picture, as the buffer has already grown by the time the smaller ones arrive.

The failure path deserves its own case in the truncated stream test. There the checks on `fast` already establish the `Corrupt` kind and the text "jpeg: Premature end of JPEG file". With a buffer, the same shortened data should give the same kind and the same message, so I compare the new error with the one from `fast`. The decoder may have written part of the damaged picture by then. I therefore decode a whole 64 x 48 picture into that buffer and compare it with a decode of its own. Its colour, 10, 200, 30, is far from the damaged picture's 120, 130, 140, so leftovers would be visible.

The row comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present checks on `fast` and `generic` stay as they are, and the decoder itself needs no change, since its declared behaviour already promises all of this.

@@ -1,4 +1,6 @@
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
   ASSERT_GE(img.channels, 3) << what;
   const uint8_t* p = img.row(y) + static_cast<size_t>(x) * img.channels;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], tol) << what << " channel " << c << " at " << x << "," << y;
+}
+
+// The pictures agree in size, channels and every pixel; their strides may differ.
+void expectSamePixels(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.channels, want.channels) << what;
+  const size_t n = static_cast<size_t>(want.width) * want.channels;
+  for (int y = 0; y < want.height; ++y)
+    ASSERT_TRUE(std::equal(got.row(y), got.row(y) + n, want.row(y))) << what << " row " << y;
 }
 
 struct FormatCase {
@@ -106,6 +118,25 @@
   EXPECT_NEAR(grey->row(10)[10], 90, 2);
 }
 
+// One buffer takes picture after picture and is never cleared: nothing of the
+// last one may show in the next. The two large ones differ in every colour.
+TEST(DecodeJPEGScaled, ReusedBufferGivesTheSamePixels) {
+  ReusedBuffer buf;
+  for (auto& [name, data] : std::vector<std::pair<std::string, Bytes>>{
+           {"large", testimg::JPEG(2400, 1600, testimg::Quadrant(2400, 1600, kRed, kBlue))},
+           {"small", testimg::JPEG(64, 48, testimg::Quadrant(64, 48, kRed, kBlue))},
+           {"grey", testimg::GreyJPEG(64, 48, 90)},
+           {"progressive", testimg::ProgressiveJPEG(2400, 1600, testimg::Quadrant(2400, 1600, kBlue, kRed))}}) {
+    auto own = DecodeJPEGScaled(data, 1200, 800);
+    BRL_ASSERT_OK(own) << name;
+    auto img = DecodeJPEGScaled(data, 1200, 800, &buf);
+    BRL_ASSERT_OK(img) << name;
+    EXPECT_NE(img->view, nullptr) << name;
+    EXPECT_GE(buf.capacity(), static_cast<size_t>(own->width) * own->height * own->channels) << name;
+    expectSamePixels(*img, *own, name);
+  }
+}
+
 TEST(DecodeJPEG, CMYKRefusedByTurboThenDecodedGenerically) {
   // 100% yellow ink, no black: red and green full, blue none.
   Bytes cmyk = testimg::CMYKJPEG(32, 32, 0, 0, 255, 0);
@@ -127,6 +158,18 @@
   ASSERT_FALSE(fast);
   EXPECT_TRUE(fast.error().Is(ErrKind::Corrupt)) << fast.error().message();
   EXPECT_EQ(fast.error().message(), "jpeg: Premature end of JPEG file");
+  // Into a reused buffer it fails the same way, and the buffer still serves the next picture.
+  ReusedBuffer buf;
+  auto reused = DecodeJPEGScaled(j, 1200, 800, &buf);
+  ASSERT_FALSE(reused);
+  EXPECT_TRUE(reused.error().Is(ErrKind::Corrupt)) << reused.error().message();
+  EXPECT_EQ(reused.error().message(), fast.error().message());
+  Bytes whole = testimg::JPEG(64, 48, testimg::Solid(10, 200, 30));
+  auto own = DecodeJPEGScaled(whole, 1200, 800);
+  BRL_ASSERT_OK(own);
+  auto next = DecodeJPEGScaled(whole, 1200, 800, &buf);
+  BRL_ASSERT_OK(next);
+  expectSamePixels(*next, *own, "after a damaged picture");
   auto generic = DecodeJPEGFull(j);
   ASSERT_FALSE(generic);
   EXPECT_TRUE(generic.error().Is(ErrKind::Corrupt)) << generic.error().message();
